The flying saucer is the one moving thing in the word planet's night sky that ignores a child's tap, while clouds and night planets answer theirs. Make a tapped saucer roll once in the air while its flight goes on, so that catching it is rewarded.

createOvni loads the picture, names it earth.ovni, scales it to 0.6 and parks it through replaceOvni. It attaches no listener, so a tap on the saucer has no effect on it. Earth already has onSkyObjectTap for its clouds and night planets, but that works on a SkyObject, and the saucer is a bare DisplayObjectRef, so it needs a handler of its own. createOvni is the natural place for it, because the picture is made there and the early return already covers a picture that failed to load.

I want a reaction that leaves the flight alone. The saucer is placed by x and y, so a tween of either would compete with its movement, and a scale bounce would have to respect the 0.6 set here. Rotation is otherwise untouched in createOvni and replaceOvni, so a turn from 0 to 360 degrees can run beside the flight. I keep that tween out of ovniTween_, since that handle probably belongs to the flight and overwriting it would make the flight impossible to cancel. The duration goes next to kOvniW and kOvniH as a constant of 800 ms.

A second tap during the roll must not restart it, so the handler starts a roll only when rotation is 0. The default easing is linear, so the angle never passes back through 0 on the way. The tween ends at 360, which looks level but would fail that check, so onComplete has to set rotation back to 0. Two taps before the tween's first step could start two rolls, but both head for the same angle at nearly the same time, so this is harmless. The handler returns true even when it ignores the tap, which keeps the tap from also reaching something beneath the saucer.

Today a tap leaves rotation at 0. With the handler, rotation is about 180 some 400 ms after the tap, and it is 0 again once the 800 ms are over. A test should pin down both values, check that x keeps advancing meanwhile, that a tap at 400 ms does not prolong the roll, and that a tap after the end starts a new one. That last case would catch a missing reset.

@@ -59,6 +59,8 @@
 // Indexed by planet number less one, so kPlanets.count must not exceed the five sides given here.
 constexpr double kPlanetSide[] = {132, 172, 176, 172, 176};
 constexpr double kOvniW = 252, kOvniH = 160;
+// The time of the full turn a tapped saucer makes.
+constexpr double kOvniRollMs = 800;
 
 }  // namespace
 
@@ -326,6 +328,20 @@
     if (!ovni) return;
     ovni->name = "earth.ovni";
     ovni->xScale = ovni->yScale = 0.6;
+    // A tapped saucer rolls once. Only its rotation is tweened, so its flight goes on meanwhile.
+    engine::onTap(ovni, [this](const engine::TapEvent&) {
+        // During a roll the rotation is not 0: a further tap is taken but starts nothing.
+        if (!ovni || ovni->rotation != 0) return true;
+        engine::TweenParams p;
+        p.props = {{"rotation", 360}};
+        p.time = kOvniRollMs;
+        // 360 looks level, but only 0 lets the next tap start a roll.
+        p.onComplete = guard([this] {
+            if (ovni) ovni->rotation = 0;
+        });
+        engine::tweenTo(ovni, p);
+        return true;
+    });
     replaceOvni();
 }
 
